Reading a game file does not reliably give the whole file or nothing. If a read fails partway through, the text gathered so far is returned as if it were complete, and the in-memory variant may keep it. A file rewritten during the read can come back as a mixture of two versions. With a relative resource root, the in-memory variant can also return nothing for a file that the plain read finds. A failed read should give no text, a file that changes during the read should be reread a few times at most, and both variants should find the same files.

I start with how `getStringFromFile` reads. It opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream`, and then tests `in.bad()`. That test is meant to catch a read error, but it cannot do so. Inserting a stream buffer into `out` works on the buffer directly and never goes through `in`, so the state of `in` stays as it was after opening.

When the buffer throws while bytes are being taken from it, the insertion operator catches the exception and sets the fail bit on `out`. The comment in the present code already says that an empty file sets that same bit on `out`. Testing `out` instead would therefore confuse a failed first read with a valid empty file, so moving the check to the other stream is not a fix.

A concrete case shows the effect. Take a 6000-byte file where the first 4096 bytes arrive and the next read fails with `EIO`. Today `out` holds whatever reached it, `in.bad()` is false, and the caller gets that short text as a success. A parser then sees a truncated file and has no hint that the disk was at fault.

The kept variant makes this worse. `keptStringFromFile` passes a loader to `m_texts.get`, and `KeptByStamp` keeps any non-null value whose file stamp is settled and the same before and after loading. A read error changes neither the size nor the modification time, so one passing fault can leave the short text in memory until the file's stamp changes. Once the loader yields null for a failed read, nothing is kept and the next request tries again.

The second weakness is a file that is rewritten while it is being read. The present code takes no stamp around the read, so the first part can come from the old contents and the rest from the new. `KeptByStamp` declines to keep such a value when the stamp has moved, but it still returns it to the caller, and a plain `getStringFromFile` has no check at all.

The third problem lies in the loader itself. `lookUp` builds its first candidate with `joinPath(m_root, name)`, so with the root `"assets"` and the name `"a.txt"` the answer is `"assets/a.txt"`, which is a relative path. The loader then hands that path to `getStringFromFile`, which looks it up as if it were a name. The candidate becomes `"assets/assets/a.txt"`, which normally does not exist, so the kept variant returns null for a file that the plain variant reads without trouble. An absolute root probably hides this, because absolute names are checked as they are.

I therefore separate finding from reading. A new helper, `readWholeFile`, takes a path that is already resolved and opens exactly that path. `getStringFromFile` resolves the name once and calls the helper, and the loader in `keptStringFromFile` calls the same helper with the path it already has. For the example above, both variants now open `"assets/a.txt"`. I leave the form of the lookup answer alone, since callers such as the sprite and level code use those paths themselves.

For the reading itself I use `open`, `read` and `fstat` instead of streams. The code already depends on POSIX through `stat` and `S_ISREG`, so this brings in no new platform requirement. Calling `read` directly gives three distinct results: bytes, the end of the file, or an error. In the 6000-byte example, `readToEnd` takes 4096 bytes, the next call returns a negative count, and `readWholeFile` returns `std::nullopt`. `EINTR` is the one error that is retried in place, because it only means that a signal arrived.

The size from `fstat` serves only as a first guess for the buffer. Some regular files, such as those under `/proc`, report a size of zero and still have contents, so the loop continues until `read` returns zero and enlarges the string when it is full. I allocate one byte more than the reported size, so for an ordinary file the end can be detected without enlarging the buffer. An empty file gets a one-byte buffer, the first `read` returns zero, and the result is an empty text rather than none, as it is today.

To notice a rewrite, I take a stamp from the open descriptor before and after the read. I compare only `size` and `modifiedNs`. `changedNs` also moves when the file is unlinked or another file is renamed over it, and in those cases the open descriptor still refers to one complete version. Rereading then would gain nothing, and after an unlink it would turn a good text into a missing one. If a 20000-byte file is overwritten in place halfway through the read, its modification time moves and the file is opened and read again from the start.

The rereading needs a limit, because a file that is written constantly might never stand still. I stop after three attempts and return the text of the last one, which is no worse than the single unchecked read today. Returning none would be stricter, but it would make a file that grows steadily unreadable, although it can be read now. If the file disappears or fails during a later attempt, the result is none, because by then it really is missing or unreadable.

There is a limit to what stamps can show. If a writer has truncated a file and not yet written anything, the file stands still at zero bytes and reads as empty. Two writes within one tick of a coarse file system clock can also look alike when the size stays the same. The check covers changes that show in the size or the modification time during the read, and the comments should claim no more than that.

`FileStamp::of` and the descriptor check need the same conversion from `struct stat`, so I move it into `stampFrom`, including the rule that a non-regular file gets no stamp. `FileStamp::of` still returns none when `stat` fails and fills the same five fields. The descriptor is owned by a small class whose destructor closes it, because the read loop has several early returns and each of them would otherwise need its own `close`. With the streams gone, `<fstream>` and `<sstream>` are no longer needed.

Tests should pin down what can be arranged reliably. With a relative root, `keptStringFromFile` and `getStringFromFile` should return the same text for one name. An empty file should give an empty text, and a file larger than 4096 bytes with zero bytes in it should come back unchanged. A regular file that reports size zero but has contents, such as one under `/proc`, checks that the buffer grows. A read that fails partway is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -2,17 +2,21 @@
  * Finds game files by name, reads them whole and picks the folder for the player's data. A
  * relative name is tried under the resource root and then in the search paths in order, and the
  * answer is remembered until the root or the paths change. File stamps identify one state of a
- * file by its device, inode, size and times.
+ * file by its device, inode, size and times. A text is returned only when the read reached the end
+ * of the file, and a file seen to change meanwhile is read again, a few times at most.
  */
 #include "platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -28,12 +32,10 @@
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
-}  // namespace
-
-std::optional<FileStamp> FileStamp::of(const std::string& path) {
-    struct stat st {};
-    // A directory or other non-regular file gets no stamp, just like a missing one.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+
+// A directory or other non-regular file gets no stamp, just like a missing one.
+std::optional<FileStamp> stampFrom(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     FileStamp stamp;
     stamp.device = static_cast<uint64_t>(st.st_dev);
@@ -42,6 +44,80 @@
     stamp.modifiedNs = ns(st.st_mtim);
     stamp.changedNs = ns(st.st_ctim);
     return stamp;
+}
+
+// A file open for reading, closed again on every way out.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ReadHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The stamp of the open file itself, whatever its path leads to by now.
+    std::optional<FileStamp> stamp() const {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return std::nullopt;
+        return stampFrom(st);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Fills text with everything up to the end of the file; false when a read fails on the way.
+// The expected size is only a first guess: files under /proc report 0 and still have contents.
+bool readToEnd(int fd, int64_t expected, std::string& text) {
+    constexpr size_t kMinGrowth = 4096;
+    // The extra byte lets the end of the file show without growing the text first.
+    text.resize(static_cast<size_t>(expected) + 1);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(used + std::max(used, kMinGrowth));
+        ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    text.resize(used);
+    return true;
+}
+
+// The contents of the file at an already resolved path, or none when it can't be read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // A file that never stands still is returned as the last attempt found it.
+    constexpr int kReadAttempts = 3;
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadHandle file(path);
+        if (!file.isOpen()) return std::nullopt;
+        std::optional<FileStamp> before = file.stamp();
+        if (!before || !readToEnd(file.fd(), before->size, text)) return std::nullopt;
+        std::optional<FileStamp> after = file.stamp();
+        if (!after) return std::nullopt;
+        // changedNs is left out: it also moves when the file is unlinked or replaced by a rename,
+        // and the open file is still one whole version then.
+        if (after->size == before->size && after->modifiedNs == before->modifiedNs) break;
+    }
+    return text;
+}
+}  // namespace
+
+std::optional<FileStamp> FileStamp::of(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return stampFrom(st);
 }
 
 bool FileStamp::settled() const {
@@ -112,6 +188,8 @@
 }
 
 std::string FileUtils::lookUp(const std::string& name) const {
+    // Under a relative root the answer is relative too, so it must be opened as it stands: looked
+    // up again as a name, "assets/a.txt" would become "assets/assets/a.txt".
     std::string candidate = joinPath(m_root, name);
     if (isRegularFile(candidate)) return candidate;
     for (const auto& dir : m_searchPaths) {
@@ -127,23 +205,18 @@
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, not on `in`, so it returns an empty text rather
-    // than nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    // An empty file gives an empty text rather than nullopt.
+    return readWholeFile(path);
 }
 
 std::shared_ptr<const std::string> FileUtils::keptStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return nullptr;
     // Asking by resolved path lets different names that lead to the same path share one key. The
-    // loader yields null if the file can't be read.
+    // loader reads that path directly, without a second lookup, and yields null if the file can't
+    // be read to its end, so a failed read is never kept.
     return m_texts.get(path, path, [&]() -> std::shared_ptr<const std::string> {
-        auto text = getStringFromFile(path);
+        auto text = readWholeFile(path);
         return text ? std::make_shared<const std::string>(std::move(*text)) : nullptr;
     });
 }
